Converting text in code page 1252, the default, or 437, the one for old ZIP names, relies on iconv converters being installed on the host. glibc loads these from separate files, which a minimal container or a statically linked tool may lack. There, a name such as "café" is refused in code page 1252, and "é" is blamed as a character the code page does not have, which is untrue.

Encoding and decoding in these two code pages should work without any installed converter. Conversions must stay exact, and the set of supported code pages must not change.

Every supported code page currently has an entry in `IconvName`, 1252 and 437 included, and that name is what both directions use for text that is not plain ASCII. `EncodeCharacters` builds a `Converter` from the name to UTF-8 and another one back, and `DecodeText` builds one from the name to UTF-8. ASCII is handled before any converter is needed, so the dependency on iconv stays hidden until the first accented letter arrives.

glibc has only a few conversions compiled in, mainly among ASCII, UTF-8 and the plain Unicode forms. The code pages here are separate modules that `iconv_open` loads at run time. On a host without those files the open fails, and `Run` presumably returns false from then on, because it has nothing to convert with.

In `EncodeCharacters` that failure looks the same as a missing character. The condition joins a failed `Run`, empty bytes and a mismatch after decoding, and in all these cases it stores `character.utf8` in `unmappable_out`. The documented meaning of that result is that the character has no exact bytes in the code page. For "é" in 1252 this is wrong: its byte is 0xE9.

One way out is to report a missing converter separately. The result has no room for it, though: false with an empty `unmappable_out` already means that the text is not UTF-8. A third state would need a change in the interface and in the callers, and the user would still be unable to store an ordinary name. I want the conversion to work, not a better explanation of why it does not.

Another way is to let `IsSupportedCodePage` return false when the converter cannot be opened. That is worse. Elsewhere in the program a stored code page that is not supported is replaced by the default, so the answer would depend on the host and could silently select a different code page. The set of supported pages has to remain a property of the tool.

So I give the tool its own tables for 1252 and 437. These two deserve it most: the header names them as the default code page and as the code page of ZIP names without the UTF-8 flag. Both are single-byte, so each table needs just 128 entries, for the bytes 0x80 to 0xFF. The other names stay in `IconvName`, and their conversions go on through iconv as before.

I store each entry as the character's own UTF-8 string instead of a numeric code point. `EncodeCharacters` already has each character as a UTF-8 string, so encoding is a comparison and decoding is an append, with no conversion between code points and UTF-8. The rows of 16 can also be checked by eye against any published chart. The no-break space and the soft hyphen cannot be seen in an editor, so those entries are written as byte escapes. The cost is that the source must be read and compiled as UTF-8, which is the default for the usual compilers on Linux.

Code page 1252 has five bytes without a meaning: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are empty strings. `DecodeByTable` returns false when it meets one, which keeps the rule that a meaningless byte is a failure. An empty entry cannot match during encoding, because the text passed to `EncodeByTable` is one complete character of at least two bytes. The control character U+0081 is therefore refused in 1252 and not stored as byte 0x81.

The iconv path decodes each character again to prove that it survives the round trip. The tables do not need that step. No character appears twice in one table, so the position at which `EncodeByTable` finds a character is the position that `DecodeByTable` reads it from. For that reason I leave the round trip in the iconv branch only.

I use the tables always, not just when `iconv_open` fails. As a fallback they would run only on hosts that lack the modules, which is where tests are least likely to run, and a wrong entry could stay unnoticed. Used always, they give the same answer on every host. The price is that the entries must agree with what iconv gives today; I expect them to, since both follow the standard definitions of these code pages, but a test has to confirm it.

Take "café" in 1252. Under the present lines, with the converter installed, the bytes are 63 61 66 E9. Without it, the three ASCII letters pass, "é" fails, and the call returns false with "é" in `unmappable_out`. Under the new lines the first three characters take the same ASCII path, and "é" is found at index 0x69 of the 1252 table, which gives 0x80 + 0x69 = 0xE9. The result is 63 61 66 E9 on both kinds of host. In the other direction, the single byte 0x82 in code page 437 now reads entry 2 of its table and becomes "é", where a host without the module fails today.

Characters that really are absent are still refused. "日" in 1252 matches no entry, so `exact` is false and `unmappable_out` receives that character, as it does now. "≤" shows the difference between the two pages: 437 has it at 0xF3, while 1252 lacks it and refuses it.

With 437 and 1252 gone from `IconvName`, a null name no longer means that the code page is unsupported. Each place that relied on this has to ask for the table as well: `IsSupportedCodePage`, the check at the start of `EncodeCharacters` and the one in `DecodeText`. An unknown number such as 1255 has neither a table nor a name, so it is still rejected before the text is examined. `DecodeText` keeps its ASCII shortcut ahead of the choice between table and iconv. The comment on the converters in `EncodeCharacters` also needs adjusting, because they are never opened for a code page with a table.

A test should decode each byte from 0x80 to 0xFF in both pages, encode the result and expect the same byte, with the five empty entries of 1252 failing to decode. Since a swapped pair of entries would survive that round trip, a second test should compare the tables with iconv on a host that has the modules, or with fixed expected strings. A few cases in 932 and 1250 should confirm that the iconv branch still encodes and decodes, and that a character it cannot represent still ends up in `unmappable_out`.

@@ -1,5 +1,11 @@
 /*
- * codepage.cpp -- the code page conversions through glibc's iconv.
+ * codepage.cpp -- the code page conversions: 1252 and 437 by the tables
+ * below, the other code pages through glibc's iconv.
+ *
+ * glibc loads its converters from files that a minimal installation may
+ * lack; the default code page and the one of old ZIP names must work there
+ * too. A table holds no character twice, so the byte found for a character
+ * always decodes to that character.
  *
  * iconv is asked for exact conversions only: without //TRANSLIT it stops at
  * a character the target lacks (EILSEQ), and a non-zero count of
@@ -17,11 +23,77 @@
 
 const char SupportedCodePagesText[] = "1250, 1251, 1252, 1253, 1254, 932, 437, 850";
 
-static const char *IconvName(unsigned codePage)
+/* The characters of the bytes 0x80-0xFF, 16 to a row, in UTF-8; "" for a
+   byte that means nothing in the code page. The no-break space and the soft
+   hyphen are spelled as bytes because an editor does not show them. */
+static const char *const Cp1252Characters[128] = {
+    "€", "", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "", "Ž", "",
+    "", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "", "ž", "Ÿ",
+    "\xC2\xA0", "¡", "¢", "£", "¤", "¥", "¦", "§", "¨", "©", "ª", "«", "¬", "\xC2\xAD", "®", "¯",
+    "°", "±", "²", "³", "´", "µ", "¶", "·", "¸", "¹", "º", "»", "¼", "½", "¾", "¿",
+    "À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "Ç", "È", "É", "Ê", "Ë", "Ì", "Í", "Î", "Ï",
+    "Ð", "Ñ", "Ò", "Ó", "Ô", "Õ", "Ö", "×", "Ø", "Ù", "Ú", "Û", "Ü", "Ý", "Þ", "ß",
+    "à", "á", "â", "ã", "ä", "å", "æ", "ç", "è", "é", "ê", "ë", "ì", "í", "î", "ï",
+    "ð", "ñ", "ò", "ó", "ô", "õ", "ö", "÷", "ø", "ù", "ú", "û", "ü", "ý", "þ", "ÿ",
+};
+
+static const char *const Cp437Characters[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
+};
+
+/* The built-in table of a code page, or nullptr when it has none. */
+static const char *const *BuiltInTable(unsigned codePage)
 {
     switch (codePage) {
     case 437:
-        return "CP437";
+        return Cp437Characters;
+    case 1252:
+        return Cp1252Characters;
+    default:
+        return nullptr;
+    }
+}
+
+/* Finds the byte of one non-ASCII character; false when the table lacks it. */
+static bool EncodeByTable(const char *const *table, const std::string &utf8, std::string *byte_out)
+{
+    for (unsigned i = 0; i < 128; i++)
+        if (utf8 == table[i]) {
+            byte_out->assign(1, char(0x80 + i));
+            return true;
+        }
+    return false;
+}
+
+/* Decodes a whole text; false on a byte that means nothing. */
+static bool DecodeByTable(const char *const *table, const std::string &bytes, std::string *utf8_out)
+{
+    utf8_out->clear();
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x80) {
+            *utf8_out += c;
+            continue;
+        }
+        const char *character = table[byte - 0x80];
+        if (*character == '\0')
+            return false;
+        *utf8_out += character;
+    }
+    return true;
+}
+
+/* iconv's name for a code page without a built-in table. */
+static const char *IconvName(unsigned codePage)
+{
+    switch (codePage) {
     case 850:
         return "CP850";
     case 932:
@@ -30,8 +102,6 @@
         return "CP1250";
     case 1251:
         return "CP1251";
-    case 1252:
-        return "CP1252";
     case 1253:
         return "CP1253";
     case 1254:
@@ -43,7 +113,7 @@
 
 bool IsSupportedCodePage(unsigned codePage)
 {
-    return IconvName(codePage) != nullptr;
+    return BuiltInTable(codePage) != nullptr || IconvName(codePage) != nullptr;
 }
 
 /* One direction of one code page, opened once for a whole text. */
@@ -119,10 +189,12 @@
 {
     characters_out->clear();
     unmappable_out->clear();
+    const char *const *table = BuiltInTable(codePage);
     const char *name = IconvName(codePage);
-    if (!name)
+    if (!table && !name)
         return false;
-    std::unique_ptr<Converter> encoder, decoder; /* opened at the first non-ASCII character */
+    /* without a table, opened at the first non-ASCII character */
+    std::unique_ptr<Converter> encoder, decoder;
     for (size_t at = 0; at < utf8.size();) {
         size_t length = Utf8CharacterLength(utf8, at);
         if (length == 0)
@@ -136,13 +208,19 @@
             characters_out->push_back(character);
             continue;
         }
-        if (!encoder) {
-            encoder.reset(new Converter(name, "UTF-8"));
-            decoder.reset(new Converter("UTF-8", name));
-        }
-        std::string back;
-        if (!encoder->Run(character.utf8, &character.bytes) || character.bytes.empty() ||
-            !decoder->Run(character.bytes, &back) || back != character.utf8) {
+        bool exact;
+        if (table) {
+            exact = EncodeByTable(table, character.utf8, &character.bytes);
+        } else {
+            if (!encoder) {
+                encoder.reset(new Converter(name, "UTF-8"));
+                decoder.reset(new Converter("UTF-8", name));
+            }
+            std::string back;
+            exact = encoder->Run(character.utf8, &character.bytes) && !character.bytes.empty() &&
+                    decoder->Run(character.bytes, &back) && back == character.utf8;
+        }
+        if (!exact) {
             *unmappable_out = character.utf8;
             return false;
         }
@@ -179,13 +257,16 @@
 
 bool DecodeText(unsigned codePage, const std::string &bytes, std::string *utf8_out)
 {
+    const char *const *table = BuiltInTable(codePage);
     const char *name = IconvName(codePage);
-    if (!name)
+    if (!table && !name)
         return false;
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; })) {
         *utf8_out = bytes; /* ASCII is itself in every supported code page */
         return true;
     }
+    if (table)
+        return DecodeByTable(table, bytes, utf8_out);
     Converter decoder("UTF-8", name);
     return decoder.Run(bytes, utf8_out);
 }
